The small round buttons that `framePixmap` draws are tested at a device-pixel ratio of 1 only, although the function takes the ratio and is meant to draw at it. A button that came out in the wrong corner, at the wrong size or blurred on a scaled screen would pass today. Please cover scaled drawing too: the arrows and the close cross should keep their shape, colours and clear corners at 2. At 1.5 and 2, buttons should keep their logical size and be drawn afresh, not stretched. The existing checks at 1 must stay as strict.

The fixture's `frame` helper calls `framePixmap` with a literal 1.0, and the checks in the fixture's tests build on it. The direct calls for the 34 by 14 rectangle and for the tiny ones also pass 1.0. The ratio parameter therefore never takes another value in these tests, although the function is documented to draw at the ratio the button is shown at.

That matters because these buttons are vector drawings made on request, not files of the skin. Any mistake in scaling them has to be caught here. A pixmap with the right number of pixels but a drawing confined to its top left quarter would be such a mistake, and so would a button enlarged from its picture at 1.

The first need is a way to ask `frame` for another ratio. I give it a `ratio` argument that defaults to 1.0 and put it before the rectangle, so calls such as `frame(157)` and `frame(154)` mean what they mean now. The rectangle keeps its default of 20 by 20.

The second need is in `filled` and `empty`, which both read one pixel at the coordinates given. That is right at 1, where a logical pixel is one device pixel. In a picture at 2, however, the device pixel (6, 10) belongs to the logical pixel (3, 5), so the same coordinates would probe another part of the button. Writing doubled coordinates in every check would work, but it would hide that the same points are meant. I would rather keep logical coordinates and let the helpers find the device pixels.

A small `devicePixels` helper does this. It takes the ratio from the image itself and collects the square of device pixels behind one logical pixel. For (6, 10) at 2 these are (12, 20), (13, 20), (12, 21) and (13, 21); at 1 the result is just the pixel (6, 10). The helper rounds the ratio to an integer, so it is meant for whole ratios, and I use the shape checks at 1 and 2 only.

The two predicates should not combine those pixels in the same way. For `filled`, one device pixel with an alpha above 150 and a colour within the tolerance of 24 is enough. An antialiased edge that half crosses a logical pixel at 1 can become one full and one clear device pixel at 2, so demanding all four would reject a correct drawing.

For `empty`, I take the mean alpha, because that is what corresponds to the coverage of the whole logical pixel. Suppose the four alphas are 0, 0, 20 and 100. Their sum is 120, which is below 40 times 4, so the point still counts as empty. Requiring each value to be below 40 would fail on the 100, although only a sliver of the shape touches that logical pixel. At 1 both predicates reduce to the present comparisons, `> 150` and `< 40` on a single pixel, so the existing checks lose nothing.

With that in place, the arrow test can repeat its main points at 2. The picture must be 38 by 38 pixels, twice the 19 by 19 it has at 1. The head must be wide just below the centre at (6, 10) and the space beside the shaft must be clear at (6, 7), with the ring and the clear corner where they are at 1. The up arrow gets its own points, because a flip done in the wrong coordinates could go wrong at 2 alone. The hover kinds 158 and 160 are compared with their plain kinds there as well.

The close test gets the same treatment: the crossing of the diagonals, the disc between them, the ring, and two opposite corners. The far corner is the device pixel (37, 37), and it is useful because it shows that the area outside the circle is clear at the end of the buffer and not just at its origin. A drawing confined to the top left quarter would fail at the centre, since the logical pixel (9, 9) starts at the device pixel (18, 18), near the edge of such a drawing and no longer under the cross.

Shape checks alone do not tell a fresh drawing from an enlarged one, because a smooth enlargement keeps every shape roughly in place. A separate test therefore compares each button with its own picture at 1, scaled smoothly to the same number of pixels, and expects the two to differ. I scale the pixmap before converting it to ARGB, so that the comparison follows the path that an implementation stretching the pixmap would probably take. The kinds 153, 157 and 159 stand for the three shapes.

The same test covers 1.5, where sizes become fractional. The button of 19 logical pixels needs 28.5 device pixels, and `deviceSize` rounds a fractional edge up, so the expected edge is 29. `bufferRect` must still give 19 by 19, and the pixmap must carry the ratio it was asked for. I use the canvas functions for these expectations because the buffers of the canvases follow the same rule, and a second rounding rule in the test could drift away from it.

The rectangles that draw nothing deserve the ratio too. A rectangle of 1 by 1 leaves no logical pixel after the one-pixel reduction, and doubling nothing must still give a null pixmap; the same goes for an empty `QRect`. The 34 by 14 rectangle should give 66 by 26 pixels at 2, which shows that the reduction happens in logical pixels before scaling. If it were applied after scaling, the result would be 67 by 27, and this check would catch it.

@@ -441,20 +441,43 @@
 class FramePixmapTest : public testing::Test
 {
 protected:
-    QImage frame(int kind, const QRect &rect = QRect(0, 0, 20, 20))
+    QImage frame(int kind, qreal ratio = 1.0, const QRect &rect = QRect(0, 0, 20, 20))
     {
         return ImageManager::instance()
-            .framePixmap(kind, rect, 1.0)
+            .framePixmap(kind, rect, ratio)
             .toImage()
             .convertToFormat(QImage::Format_ARGB32);
     }
-    // Mostly covered by a shape in that colour (edges are antialiased).
+    // The device pixels of a logical pixel, of a picture at a whole ratio.
+    std::vector<QRgb> devicePixels(const QImage &image, int x, int y)
+    {
+        const int ratio = qRound(image.devicePixelRatioF());
+        std::vector<QRgb> pixels;
+        for (int dy = 0; dy < ratio; ++dy) {
+            for (int dx = 0; dx < ratio; ++dx)
+                pixels.push_back(image.pixel(x * ratio + dx, y * ratio + dy));
+        }
+        return pixels;
+    }
+    // A device pixel of the logical one is mostly covered by a shape in that
+    // colour (edges are antialiased).
     bool filled(const QImage &image, int x, int y, int colorId)
     {
-        const QRgb pixel = image.pixel(x, y);
-        return qAlpha(pixel) > 150 && near(pixel, ColorManager::instance().color(colorId), 24);
-    }
-    bool empty(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) < 40; }
+        const QColor &color = ColorManager::instance().color(colorId);
+        const std::vector<QRgb> pixels = devicePixels(image, x, y);
+        return std::any_of(pixels.begin(), pixels.end(), [&color](QRgb pixel) {
+            return qAlpha(pixel) > 150 && near(pixel, color, 24);
+        });
+    }
+    // The logical pixel is hardly covered, by the mean of its device pixels.
+    bool empty(const QImage &image, int x, int y)
+    {
+        const std::vector<QRgb> pixels = devicePixels(image, x, y);
+        int alpha = 0;
+        for (const QRgb pixel : pixels)
+            alpha += qAlpha(pixel);
+        return alpha < 40 * static_cast<int>(pixels.size());
+    }
 };
 
 TEST_F(FramePixmapTest, ArrowsPointDownOrUpInsideTheirRing)
@@ -468,6 +491,14 @@
     EXPECT_TRUE(filled(down, 9, 6, 32));
     EXPECT_TRUE(filled(down, 9, 1, 31)); // the ring
     EXPECT_EQ(qAlpha(down.pixel(0, 0)), 0);
+    // The same points at 2, each of two by two device pixels.
+    const QImage downAtTwo = frame(157, 2.0);
+    ASSERT_EQ(downAtTwo.size(), QSize(38, 38));
+    EXPECT_TRUE(filled(downAtTwo, 6, 10, 32));
+    EXPECT_TRUE(empty(downAtTwo, 6, 7));
+    EXPECT_TRUE(filled(downAtTwo, 9, 12, 32));
+    EXPECT_TRUE(filled(downAtTwo, 9, 1, 31));
+    EXPECT_EQ(qAlpha(downAtTwo.pixel(0, 0)), 0);
 
     const QImage up = frame(159);
     EXPECT_TRUE(filled(up, 6, 6, 32));
@@ -478,6 +509,14 @@
     // The hover kinds draw the same shape.
     EXPECT_EQ(frame(158), down);
     EXPECT_EQ(frame(160), up);
+
+    const QImage upAtTwo = frame(159, 2.0);
+    ASSERT_EQ(upAtTwo.size(), QSize(38, 38));
+    EXPECT_TRUE(filled(upAtTwo, 6, 6, 32));
+    EXPECT_TRUE(empty(upAtTwo, 6, 9));
+    EXPECT_TRUE(empty(upAtTwo, 9, 12));
+    EXPECT_EQ(frame(158, 2.0), downAtTwo);
+    EXPECT_EQ(frame(160, 2.0), upAtTwo);
 }
 
 TEST_F(FramePixmapTest, CloseButtonIsACrossOnAFilledDisc)
@@ -491,6 +530,15 @@
     EXPECT_EQ(qAlpha(close.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(close.pixel(18, 18)), 0);
     EXPECT_EQ(frame(154), close);
+
+    const QImage closeAtTwo = frame(153, 2.0);
+    ASSERT_EQ(closeAtTwo.size(), QSize(38, 38));
+    EXPECT_TRUE(filled(closeAtTwo, 9, 9, 33));
+    EXPECT_TRUE(filled(closeAtTwo, 9, 4, 34));
+    EXPECT_TRUE(filled(closeAtTwo, 9, 1, 33));
+    EXPECT_EQ(qAlpha(closeAtTwo.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(closeAtTwo.pixel(37, 37)), 0);
+    EXPECT_EQ(frame(154, 2.0), closeAtTwo);
 }
 
 TEST_F(FramePixmapTest, OtherKindsAndTinyRectanglesDrawNothing)
@@ -504,6 +552,31 @@
     EXPECT_EQ(ImageManager::instance().framePixmap(153, QRect(0, 0, 34, 14), 1.0).size(), QSize(33, 13));
     EXPECT_TRUE(ImageManager::instance().framePixmap(153, QRect(0, 0, 1, 1), 1.0).isNull());
     EXPECT_TRUE(ImageManager::instance().framePixmap(157, QRect(), 1.0).isNull());
+    EXPECT_EQ(ImageManager::instance().framePixmap(153, QRect(0, 0, 34, 14), 2.0).size(), QSize(66, 26));
+    EXPECT_TRUE(ImageManager::instance().framePixmap(153, QRect(0, 0, 1, 1), 2.0).isNull());
+    EXPECT_TRUE(ImageManager::instance().framePixmap(157, QRect(), 2.0).isNull());
+}
+
+// A button keeps its logical size at a ratio and is drawn anew in the
+// ratio's pixels, not stretched from its picture at 1.
+TEST_F(FramePixmapTest, ButtonsAtARatioAreDrawnInTheRatiosPixels)
+{
+    const ImageManager &images = ImageManager::instance();
+    const QRect rect(0, 0, 20, 20);
+    for (const int kind : {153, 157, 159}) {
+        const QPixmap atOne = images.framePixmap(kind, rect, 1.0);
+        for (const qreal ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(ratio);
+            const QPixmap button = images.framePixmap(kind, rect, ratio);
+            EXPECT_EQ(button.devicePixelRatioF(), ratio);
+            EXPECT_EQ(canvas::bufferRect(button).size(), atOne.size());
+            ASSERT_EQ(button.size(), canvas::deviceSize(atOne.size(), ratio));
+            const QPixmap stretched
+                = atOne.scaled(button.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_FALSE(argb(button) == argb(stretched));
+        }
+    }
 }
 
 // Sizes that layouts compute from: the title bar from 187, the bar buttons
